When the server turns a request away itself, the JSON error often does not help the client put it right. A target that is too long, headers that are too large or too many, a full worker queue and a full connection table are all reported without the limit in force. A Transfer-Encoding other than chunked alone gets one fixed sentence, and a request the parser rejects gets just "bad request". Please have these messages name the limit, or what is wrong where the parser's error is a common syntax fault. Keep the present wording at the start of each message, and leave the status codes unchanged.

The server writes several error answers itself, and their texts are the one thing a client author has to work from. In `on_header`, a target over `max_target_bytes` gives "request target is too long", a header block over the parser's limit gives "request headers are too large", and a request with more than `max_header_lines` fields gives "request has too many header lines". Each check knows the exact limit it compares with, yet the message drops it.

The two 503 texts have the same gap. When `try_post` refuses a request, the client reads "the engine is busy; try again", and when the connection table is full and `make_room` frees nothing, it reads "too many connections". The second text does not even say that trying again is sensible, although the condition is temporary. Both limits are settings in `ServerOptions`, so a client cannot assume a fixed number.

The 400 from `fail_quietly` is the least helpful. By the time it reaches `fail(400, "bad request")`, the function has already closed the connection for timeouts, resets and partial messages, so most of what remains is bytes the parser could not accept. The `error_code` says which rule was broken, and that knowledge is thrown away. A space inside a header name and a broken chunk produce the same two words.

`framing_error` sits in between. "Transfer-Encoding must be chunked alone" states the rule, but the function has just collected the codings and knows whether there were none, several, or one that is not chunked. A client behind a proxy that adds a coding would probably be helped most by learning that two were named.

For the limits I want one small helper, `over_limit`, that takes the existing sentence, the limit and its unit, and joins them with ": the limit is ". Writing the concatenation out at each of the five call sites would work too, but the phrasing would soon drift apart. With the helper all five refusals read alike, and the original sentence stays at the front, so a client that searches for the old words still finds them.

A client that compares the whole message for equality would notice the difference. That is inherent in asking for better text, and the status codes remain the stable thing to branch on. I still have to check whether any existing test compares one of these messages in full instead of looking for part of it.

The 414 needs some care, because two conditions lead to it. One is the explicit comparison with `max_target_bytes`; the other is the parser's `header_limit` error with an empty target, where the request line itself did not fit. Naming `max_target_bytes` in both is right with the defaults, but if someone configures `max_header_bytes` below it, the message would promise more than the server accepts. So I take the smaller of the two values. When the explicit comparison fails, the headers have already been parsed within their own limit, so the smaller value is normally `max_target_bytes` there anyway.

With the defaults, `max_target_bytes` is 8 * 1024 and `max_header_bytes` is 64 * 1024. A request whose target is 9000 bytes long gets 414 with "request target is too long" today. Under the new text it gets 414 with "request target is too long: the limit is 8192 bytes". For the header block the unit is "bytes with the request line", since the existing comment already treats the request line as part of what the parser's header limit covers, and a client counting only its header fields would otherwise come out slightly wrong.

For parser errors I prefer a table from `bhttp::error` values to short reasons over passing on `ec.message()`. The library's own messages are terse, may change between Boost versions, and are not written for the person calling this server. A table keeps the wording in the server's hands and makes it plain which faults are explained. Any error outside the table still answers "bad request", which is correct because `fail_quietly` can also receive errors that are not syntax faults, and guessing a reason for those would mislead.

Two entries must be worded cautiously. The parser probably reports `bad_content_length` or `bad_transfer_encoding` not only for an unreadable value but also when the two headers appear together, before `framing_error` gets a chance to look. A text claiming that the Content-Length is not a number would then be false for a perfectly good number. I therefore say that the header is not valid or conflicts with another header, which holds in both situations.

I do not echo the client's bytes back, neither the offending header nor the name of an unknown coding. Those bytes may not be valid UTF-8, and the answer is JSON, so quoting them could turn a simple refusal into a failure while the answer is written. Fixed reasons and numbers avoid that entirely. It is also why the framing message says "another coding" without repeating it.

In `framing_error` the condition itself stays as it is, and only the text inside it branches. For `Transfer-Encoding: gzip, chunked` on HTTP/1.1, `codings` holds two entries, so today's answer is "Transfer-Encoding must be chunked alone" and the new one adds ": the request names 2 codings". A single `gzip` ends with ": the request names another coding", and a header with nothing but commas, if the parser lets it through, ends with ": the request names no coding". Chunked alone still passes to the Content-Length check below.

The connection refusal builds its raw HTTP answer by hand, but Content-Length is computed from `body.size()`, so a longer message needs no further adjustment. I add "; try again" there to match the busy answer, which gives "too many connections; try again: the limit is 512 open connections" with the default cap. The write is still one short answer on a fresh socket, so the comment about it not blocking remains true.

Tests should pin the status together with the new part of the text. Setting a small `max_target_bytes` and `max_header_lines` and looking for those numbers shows that the options are used and not constants. A server with `max_header_bytes` below `max_target_bytes` and an oversized request line should name the smaller limit. A header name containing a space should yield 400 with a text that starts with "bad request: ", and two codings should be counted as 2. For the two 503 cases, a queue and a connection cap of a few entries are enough to see the configured limits in the answers.

@@ -132,11 +132,61 @@
       if (!item.empty()) codings.emplace_back(item);
     }
   }
-  if (codings.size() != 1 || !iequals(codings.front(), "chunked"))
-    return "Transfer-Encoding must be chunked alone";
+  if (codings.size() != 1 || !iequals(codings.front(), "chunked")) {
+    // The codings are counted, not quoted: they are the client's bytes and may not be valid UTF-8.
+    const std::string rule = "Transfer-Encoding must be chunked alone";
+    if (codings.empty()) return rule + ": the request names no coding";
+    if (codings.size() > 1)
+      return rule + ": the request names " + std::to_string(codings.size()) + " codings";
+    return rule + ": the request names another coding";
+  }
   if (req.count(bhttp::field::content_length) > 0)
     return "request has both Content-Length and Transfer-Encoding";
   return std::nullopt;
+}
+
+// The text of a refusal over one of the server's limits: what is wrong, then the limit in force.
+std::string over_limit(std::string_view what, size_t limit, std::string_view unit) {
+  std::string text(what);
+  text += ": the limit is ";
+  text += std::to_string(limit);
+  text += ' ';
+  text += unit;
+  return text;
+}
+
+// What the client is told about a request the parser could not read.
+struct MalformedReason {
+  bhttp::error code;
+  std::string_view text;
+};
+
+// The parser also reports a Content-Length or Transfer-Encoding that is well-formed but contradicts another
+// header, so the texts of those two leave both causes open.
+constexpr MalformedReason kMalformedReasons[] = {
+    {bhttp::error::bad_line_ending, "a line does not end with CRLF"},
+    {bhttp::error::bad_method, "the method is not valid"},
+    {bhttp::error::bad_target, "the request target is not valid"},
+    {bhttp::error::bad_version, "the HTTP version is not valid"},
+    {bhttp::error::bad_field, "a header name is not valid"},
+    {bhttp::error::bad_value, "a header value is not valid"},
+    {bhttp::error::bad_obs_fold, "a folded header line is not valid"},
+    {bhttp::error::bad_content_length, "Content-Length is not valid or conflicts with another header"},
+    {bhttp::error::bad_transfer_encoding, "Transfer-Encoding is not valid or conflicts with another header"},
+    {bhttp::error::bad_chunk, "a chunk of the body is not valid"},
+    {bhttp::error::bad_chunk_extension, "a chunk extension in the body is not valid"},
+};
+
+// The text of the 400 for a parser error: the reason where the table has one, else "bad request" alone.
+std::string malformed_text(beast::error_code ec) {
+  std::string text = "bad request";
+  for (const auto& reason : kMalformedReasons) {
+    if (ec != reason.code) continue;
+    text += ": ";
+    text += reason.text;
+    break;
+  }
+  return text;
 }
 
 class Session;
@@ -260,17 +310,24 @@
   void on_header(beast::error_code ec) {
     set_waiting(false);
     if (evicted_) return close();
+    const auto target_too_long = [this] {
+      // The target is part of the header block, so the smaller of the two limits is the one it meets.
+      const size_t limit = std::min(options().max_target_bytes, options().max_header_bytes);
+      return over_limit("request target is too long", limit, "bytes");
+    };
     if (ec == bhttp::error::header_limit) {
       // Without a target the request line itself did not fit.
-      if (parser_->get().target().empty()) return fail(414, "request target is too long");
-      return fail(431, "request headers are too large");
+      if (parser_->get().target().empty()) return fail(414, target_too_long());
+      return fail(431, over_limit("request headers are too large", options().max_header_bytes,
+                                  "bytes with the request line"));
     }
     if (ec) return fail_quietly(ec);
     const Request& req = parser_->get();
     method_ = std::string(req.method_string());
-    if (req.target().size() > options().max_target_bytes) return fail(414, "request target is too long");
+    if (req.target().size() > options().max_target_bytes) return fail(414, target_too_long());
     size_t lines = static_cast<size_t>(std::distance(req.begin(), req.end()));
-    if (lines > options().max_header_lines) return fail(431, "request has too many header lines");
+    if (lines > options().max_header_lines)
+      return fail(431, over_limit("request has too many header lines", options().max_header_lines, "lines"));
     keep_alive_ = req.keep_alive();
     const unsigned version = req.version();
     if (auto framing = framing_error(req)) return fail(400, *framing);
@@ -369,7 +426,8 @@
       net::post(self->stream_.get_executor(),
                 [self, answer = std::move(answer)]() mutable { self->write(std::move(answer)); });
     });
-    if (!queued) fail(503, "the engine is busy; try again");
+    if (!queued)
+      fail(503, over_limit("the engine is busy; try again", options().max_queued, "waiting requests"));
   }
 
   void write(HttpResponse answer, bool close_after = false) {
@@ -500,7 +558,7 @@
         ec == net::error::connection_reset || ec == net::error::operation_aborted ||
         ec == bhttp::error::partial_message)
       return close();
-    fail(400, "bad request");
+    fail(400, malformed_text(ec));
   }
 
   void close() {
@@ -575,7 +633,9 @@
       socket.set_option(tcp::no_delay(true), ignored);
       if (self->connections >= self->options.max_connections && !self->make_room()) {
         // Refused at once: a short answer on a fresh socket does not block.
-        std::string body = dump_json(Json{{"error", "too many connections"}});
+        const std::string message = over_limit("too many connections; try again",
+                                               self->options.max_connections, "open connections");
+        std::string body = dump_json(Json{{"error", message}});
         std::string answer =
             "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
